The MemoryTrimmer tests can make a cache release ask for a later pass, but they cannot make it free any memory. So nothing pins down that the bytes a release frees count in the same pass. Cover a release that frees enough for a trim at once, and releases that reach the limit only on the later pass, because letting caches go should lead to a trim.

The `release_caches` callback in `Probe` counts the call and, when `again` holds a value for that call, returns a time for another pass. It never touches `free_bytes`, which therefore keeps whatever value the test assigned. A test can thus describe a cache that stays or asks for a later pass, but not one whose release changes how much memory is free. `MemoryTrimmer` documents that idle caches go before the free bytes are looked at. With this fake, that order makes no difference to the result: the check reads the same number whether it comes before or after the release.

The order matters because a spare reader's memory is probably not free in the allocator's sense until the release lets it go. If the trimmer looked first, it could find too little, skip the trim, and leave the newly freed pages in the heap until later work brings another pass. I want a test that fails in that case. The simplest way is a per-call list, `freed`, next to `again`, with both indexed by the same release number. A release adds its entry to `free_bytes` under the mutex it already holds. A call beyond the end of the list adds nothing, so a probe that leaves `freed` empty behaves exactly as it does now.

I considered a recorded sequence of callback names instead. That would fix the order, but it would not show why the order matters, and it would tie the test to calls rather than to the decision to trim. Replacing `release_caches` inside the new test would also work, but it would repeat the counting and locking that `Probe` already does. Accumulating the bytes also suits a cache that goes piece by piece, which a single fixed number could not express.

Take a probe that starts with `free_bytes` at 0. Under the present callback the first release leaves it at 0, so no trim can be expected. With `freed` set to {1000}, the release raises it to 1000 before the check, and the one pass should trim once. A trimmer that checked first would see 0 and trim zero times. With `freed` set to {60, 60} and a later pass requested after 1ms, the first check sees 60, which is below the probe's minimum of 100, and the second sees 120. Exactly one trim is right there. A trimmer that checked first would see 0 and then 60, and would never trim.

The test waits for the expected number of checks and reads the counters only after the trimmer's scope ends. This relies on the destructor letting a pass that has begun finish its trim, which it probably does by joining its thread. The second case also pins that a pass which finds too little to trim still honours the requested later pass, since `note_work` is called only once. The trimmer itself needs no change, because the expectations follow its documented behaviour.

@@ -33,6 +33,8 @@
   std::size_t free_bytes = 0;
   // What each cache release asks for: a later pass in `again` from now.
   std::vector<std::optional<std::chrono::milliseconds>> again;
+  // What each cache release adds to the free bytes; nothing past the end.
+  std::vector<std::size_t> freed;
 
   MemoryTrimmer::Options options(std::chrono::milliseconds delay) {
     MemoryTrimmer::Options o;
@@ -52,6 +54,7 @@
         -> std::optional<std::chrono::steady_clock::time_point> {
       std::lock_guard lock(mutex);
       const auto i = static_cast<std::size_t>(releases++);
+      if (i < freed.size()) free_bytes += freed[i];
       if (i < again.size() && again[i]) return now + *again[i];
       return std::nullopt;
     };
@@ -127,6 +130,33 @@
     ASSERT_TRUE(pending.wait_checks(2));
   }
   EXPECT_EQ(pending.releases, 2);
+}
+
+// Caches go before the free bytes are looked at, so what a release frees
+// counts in the same pass.
+TEST(MemoryTrimmer, WhatACacheReleaseFreesCountsInTheSamePass) {
+  Probe probe;
+  probe.freed = {1000};
+  {
+    MemoryTrimmer trimmer(probe.options(1ms));
+    trimmer.note_work();
+    ASSERT_TRUE(probe.wait_checks(1));
+  }
+  EXPECT_EQ(probe.releases, 1);
+  EXPECT_EQ(probe.trims, 1);
+
+  // The first pass finds 60 bytes, below the probe's minimum of 100; the
+  // later pass it asked for finds 120 and trims.
+  Probe later;
+  later.again = {1ms, std::nullopt};
+  later.freed = {60, 60};
+  {
+    MemoryTrimmer trimmer(later.options(1ms));
+    trimmer.note_work();
+    ASSERT_TRUE(later.wait_checks(2));
+  }
+  EXPECT_EQ(later.releases, 2);
+  EXPECT_EQ(later.trims, 1);
 }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
